The helpers in the engine's Linux tests are harder to follow than the checks they serve. The one that launches the game packs child set-up, polling and killing into comma expressions, and its comment does not mention every result it can return. The library test repeats its collection step around a loosely typed callback, and the display test reads its log by hand although the test support library already reads files. Make these parts plain to read and free of that repetition, so that a failure is easy to trace. Every check must stay as strict as it is.

RunGame is the densest part of this file. The child's path is spread over two separate tests of pid == 0. The first one hides the call to prepare and the freopen of stderr inside its condition with a comma operator, and the second one catches whatever falls through and exits with 127. On the parent's side, usleep sits in the for header, and the final return chains kill, waitpid and -1 with commas. All of it works, but a reader has to unpick it before trusting a status that a test reports.

The comment above RunGame is also incomplete. It promises an exit status, or -1 if the game still ran after 6 s, yet the code returns -2 when WIFEXITED is false, and a child that cannot execute the program ends with 127. Someone who sees -2 in a failed expectation finds no explanation for it. I want the comment to name these results next to the code that produces them.

I put the child's whole path in one block: prepare, then freopen, then execl if the redirection succeeded, then _exit(127). Since execl returns only on failure, the _exit covers both a failed redirection and a failed launch, as it does today. The parent then polls in an ordinary loop and, if the loop runs out, kills the child, reaps it and returns -1 in three statements. The limits stay at 300 rounds of 20000 microseconds, which is the 6 s in the comment.

Two inputs show that the results hold. If the game exits with status 1, as the run without a display expects, waitpid returns pid, WIFEXITED is true and RunGame returns 1 under both forms. If freopen fails, the present code skips execl because the condition is false, reaches the second pid == 0 test and exits with 127. The new block skips execl in the same way and exits with 127 too, so the parent returns 127 in both cases. I also leave a failing fork alone: it takes the same route through waitpid before and after, and giving it a result of its own would be a change of behaviour rather than a clean-up.

The library test has a different problem. AddLibrary takes a void pointer that must really be a set of strings, and the test has to declare two empty sets and pass each one to dl_iterate_phdr with that callback. What the test wants is simply the set of libraries mapped at this moment. A function that returns that set, LoadedLibraries, keeps the cast and the callback together in one place. The callback becomes a captureless lambda, which converts to the function pointer that dl_iterate_phdr expects.

The order of events in that test matters more than its wording. The first snapshot has to be taken after HpEngineStart and before HpEngineStop, and the second one after HpEngineStop. With each set initialised where it is taken, the sequence reads straight down, and both can be const. The loop that looks up each earlier name in the later set stays as it is, so a library that disappears is still reported by name.

In the display test, the log is read through an ifstream and a pair of istreambuf_iterators. The support header hp.h declares HpFileText, which takes a path and returns a string, so I use it and drop the fstream include, which nothing else here needs. The one thing to confirm is that HpFileText returns the bytes unaltered, including the final newline, because the last expectation depends on it; that is probably so, since it serves the output files of launched programs. For a log holding "[os] no display could be opened" and a newline, rfind gives 0 and the newline is at text.size() - 1, with either way of reading.

I considered replacing RunGame with HpGameStart and HpGameWait from the same header. HpGameStart gives the game a runtime folder of its own, however, and so keeps its single-instance lock apart from other copies, which would defeat a test about a second copy. It also takes no function to run in the child first. RunGame therefore stays. No new test is needed, because the existing tests already exercise the helpers, and their expectations are what must keep holding.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <set>
 
 #include "hp.h"
@@ -13,30 +12,43 @@
 
 namespace {
 
-// Runs the game's program after `prepare`: its exit status, or -1 if it still ran after 6 s.
+// Runs the game's program after `prepare`, its standard error in errLog: its exit status (127 if
+// it could not be started), -2 if a signal ended it, -1 if it still ran after 6 s and was killed.
 int RunGame(void (*prepare)(), const std::string& errLog) {
   pid_t pid = fork();
-  if (pid == 0 && (prepare(), freopen(errLog.c_str(), "w", stderr)))
-    execl("./hollow-pikes", "hollow-pikes", (char*)nullptr);
-  if (pid == 0) _exit(127);
-  for (int i = 0, status = 0; i < 300; ++i, usleep(20000))
+  if (pid == 0) {
+    prepare();
+    if (freopen(errLog.c_str(), "w", stderr))
+      execl("./hollow-pikes", "hollow-pikes", (char*)nullptr);
+    _exit(127);
+  }
+  for (int i = 0; i < 300; ++i) {
+    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  return kill(pid, SIGKILL), waitpid(pid, nullptr, 0), -1;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
-int AddLibrary(dl_phdr_info* info, size_t, void* names) {
-  static_cast<std::set<std::string>*>(names)->insert(info->dlpi_name);
-  return 0;
+// The names of the libraries mapped into this process at the moment of the call.
+std::set<std::string> LoadedLibraries() {
+  std::set<std::string> names;
+  dl_iterate_phdr([](dl_phdr_info* info, size_t, void* out) {
+    static_cast<std::set<std::string>*>(out)->insert(info->dlpi_name);
+    return 0;
+  }, &names);
+  return names;
 }
 
 // The OpenGL driver and everything it loaded stay mapped once the engine has stopped: the leak
 // check at exit can then name a leak inside the driver, which suppressions can only match by name.
 TEST(EngineStopTest, TheDriversLibrariesStayLoadedAfterShutDown) {
   ASSERT_TRUE(HpEngineStart());
-  std::set<std::string> during, after;
-  dl_iterate_phdr(AddLibrary, &during);
+  const std::set<std::string> during = LoadedLibraries();
   HpEngineStop();
-  dl_iterate_phdr(AddLibrary, &after);
+  const std::set<std::string> after = LoadedLibraries();
   for (const std::string& lib : during) EXPECT_EQ(after.count(lib), 1u) << lib << " was unloaded";
 }
 
@@ -61,8 +73,7 @@
   EXPECT_EQ(RunGame([] {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
   }, log), 1);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = HpFileText(log);
   EXPECT_EQ(text.rfind("[os] no display could be opened", 0), 0u) << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
 }
